The VDSP monitor test checks which events reach a callback, but never what happens once that callback is removed. A removal that did nothing would pass unnoticed, and the monitor would go on calling code that no longer wants events. The test should show that a removed callback hears neither dropped frames nor a lost encoder, while both are still logged, and that adding it back restores delivery.

At this point the test has one dropped-frame event counted in g_events[2]. It confirms that a normal gap adds no second one, then waits 1100 ms without an encoder frame and expects at least one event 4 and the "lost VDSP more than 1000" line. All of these are checks made while the callback is still registered. The monitor interface also has MW_MON_DEL_CB, the counterpart of MW_MON_ADD_CB, and nothing here sends it. If that command did nothing at all, every present check would still hold.

I continue the existing scenario instead of writing a separate test, because the monitor is already running, the callback is already counting, and frame() with the running stamp s can produce a loss on demand. A second test would have to repeat all of that setup. It might also depend on whether the monitor forgets callbacks from an earlier test, which would still have to be checked.

Looking at g_events[2] alone would be too narrow while the callback is removed, since an event delivered under another number would slip through. I therefore want a small total_events() that sums the eight counters, and I compare it with the value taken just before the removal. Silence alone proves little, though, because a monitor that had stopped checking would be silent too. So I clear the log before the loss and require a new "VLTA_FRMON_VDSP: Dropped" line. I match only the start of that message, because the number of frames it reports is not what this step is about.

With a total of 1 before the removal, a gap of 3 * d must leave it at 1. If MW_MON_DEL_CB had no effect, the total would become 2 and the check would fail, whereas the present lines never reach that situation. After the callback is added again, one normal gap of d must still leave the total at 1, which rules out late delivery of the missed loss. The next gap of 3 * d must then bring g_events[2] to 2. The existing wait for event 4 follows unchanged, so it now also shows that the re-added callback receives that kind of event.

The lost-encoder case gets the same treatment at the end, where no more frames are needed. I remove the callback, clear the log and wait 2200 ms. The message speaks of 1000, so one further timeout should fall well inside that span even if the monitor sleeps briefly between waits. The total must not move, and "VLTA_FRMON_VDSP: lost VDSP" must appear again. I expect the monitor to repeat that line for as long as the encoder stays silent, as it probably does for other failed waits. I leave the enabled word of mw_mon_cb_t out, since its effect is a separate question from removal.

@@ -183,6 +183,12 @@
 // are global.
 int g_events[8];
 void count_event(int e) { ++g_events[e]; }
+// Every event number together, for the spans in which a removed callback must hear nothing at all.
+int total_events() {
+  int sum = 0;
+  for (int n : g_events) sum += n;
+  return sum;
+}
 
 TEST_F(Monitor, VdspAcceptsOneLateFrameAndReportsDroppedFrames) {
   run([] {
@@ -221,10 +227,31 @@
     // and an old loss is not reported again.
     frame(s += d);
     EXPECT_EQ(g_events[2], 1);
+    // A removed callback hears nothing of the next loss. The fresh log line shows that the monitor
+    // still found it, so the silence comes from the removal.
+    int heard = total_events();
+    mw_monitor_cmd(MW_MON_DEL_CB, id, reinterpret_cast<VP_INT>(&cb));
+    fake::s().log.clear();
+    frame(s += 3 * d);
+    EXPECT_EQ(total_events(), heard);
+    EXPECT_TRUE(fake::logged("VLTA_FRMON_VDSP: Dropped"));
+    // Added again, it is not told of the loss it missed, only of the one that follows.
+    mw_monitor_cmd(MW_MON_ADD_CB, id, reinterpret_cast<VP_INT>(&cb));
+    frame(s += d);
+    EXPECT_EQ(total_events(), heard);
+    frame(s += 3 * d);
+    EXPECT_EQ(g_events[2], 2);
     // No encoder frame within the period.
     dly_tsk(1100);
     EXPECT_GE(g_events[4], 1);
     EXPECT_TRUE(fake::logged("VLTA_FRMON_VDSP: lost VDSP more than 1000"));
+    // The same for the lost encoder: logged again, but no longer told to the removed callback.
+    mw_monitor_cmd(MW_MON_DEL_CB, id, reinterpret_cast<VP_INT>(&cb));
+    heard = total_events();
+    fake::s().log.clear();
+    dly_tsk(2200);
+    EXPECT_EQ(total_events(), heard);
+    EXPECT_TRUE(fake::logged("VLTA_FRMON_VDSP: lost VDSP"));
   });
 }
 
